The interface button tests spell out the house button picture names twice, once for the test's sheet and again in the expectations, each time inside the same long lookup call. Have each name come from one place so the two cannot drift apart. A house picture missing from the sheet should also fail the test by name, since comparing with a null picture can pass for the wrong reason.

The fixture's SetUp gives data.sheet six literal names, and TheStandardButtonHasTheHouseLooksUnlessGivenItsOwnPicture then repeats four of them as arguments to qor::resource::Resources::getImage, one of them twice. The names follow a pattern: a button has a normal, an over and a disabled picture, and the standard and small buttons differ only in the number, 0002 or 0006. The literals hide that pattern, and a change to a name has to be made in both the sheet and the expectations.

The repetition also has a weak spot. Resources::getImage returns null for a name it does not find and only reports it on standard error. The check that a pictured button does not take the house over look is an EXPECT_NE against such a lookup. If the expected name were mistyped as button-over002.png, the lookup would give null, the button's own over picture would differ from null, and the check would pass without having compared anything with the house look. An EXPECT_EQ can go wrong in a similar way when the button's picture is null too.

I put the three names in a small HouseLook struct built from the number, with one constant for each button, and I send every expected lookup through a helper, picture. HouseLook("0002") gives button0002.png, button-over0002.png and button-disabled0002.png, exactly the strings the sheet and the expectations use now, so the lookups return the same frames. The helper expects the result to be non-null and prints the name. With the mistyped name, picture would record a failure showing button-over002.png, where the present EXPECT_NE passes silently. The failure is non-fatal, so the helper can still return the picture and the remaining checks run.

A using declaration for Resources would shorten the calls, but it would leave the names duplicated and the null case open. Generating the sheet's list in nested loops over looks and numbers would save little and make it harder to see what the sheet holds, so SetUp still lists the six entries in the same order. I also considered a single helper that checks all three looks of a button. The small button is only checked for its disabled picture today, though, and extending that to its normal and over pictures is a new claim about createSmallButton that I would have to confirm first, so I leave it out.

Every existing check keeps its subject and its expected value, including the positions and the updateDespitePaused check. The added non-null expectation should hold, because the sheet loads exactly the names that HouseLook supplies. The constants are built before any test runs and read only inside SetUp and the test body, so initialisation order is not a concern. The struct stores std::string members, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "screens/InterfaceBase.h"
 #include "qor/flash/display/Image.h"
@@ -23,6 +24,25 @@
     void _update() override { ++steps; }
 };
 
+// The names of a house button's pictures; the standard and the small one differ in the number.
+struct HouseLook {
+    explicit HouseLook(const std::string& number)
+        : normal("button" + number + ".png"),
+          over("button-over" + number + ".png"),
+          disabled("button-disabled" + number + ".png") {}
+    std::string normal, over, disabled;
+};
+const HouseLook STANDARD("0002");
+const HouseLook SMALL("0006");
+
+// The sheet's picture of that name. It must be there: a comparison with null could pass for
+// the wrong reason.
+std::shared_ptr<qor::flash::display::Image> picture(const std::string& name) {
+    const auto image = qor::resource::Resources::getImage(name);
+    EXPECT_NE(image, nullptr) << name;
+    return image;
+}
+
 class Interface : public ::testing::Test {
 protected:
     // Declared before the world, so the folder exists before the world is made and is removed only
@@ -30,8 +50,7 @@
     support::DataFolder data;
     support::PromptWorld world;
     void SetUp() override {
-        data.sheet({"button0002.png", "button-over0002.png", "button-disabled0002.png", "button0006.png",
-                    "button-over0006.png", "button-disabled0006.png"});
+        data.sheet({STANDARD.normal, STANDARD.over, STANDARD.disabled, SMALL.normal, SMALL.over, SMALL.disabled});
     }
 };
 
@@ -40,9 +59,9 @@
 TEST_F(Interface, TheStandardButtonHasTheHouseLooksUnlessGivenItsOwnPicture) {
     auto base = InterfaceBase::create();
     const auto ok = base->createButton("OK");
-    EXPECT_EQ(ok->getImage(), qor::resource::Resources::getImage("button0002.png"));
-    EXPECT_EQ(ok->button->displayOver, qor::resource::Resources::getImage("button-over0002.png"));
-    EXPECT_EQ(ok->button->displayDisabled, qor::resource::Resources::getImage("button-disabled0002.png"));
+    EXPECT_EQ(ok->getImage(), picture(STANDARD.normal));
+    EXPECT_EQ(ok->button->displayOver, picture(STANDARD.over));
+    EXPECT_EQ(ok->button->displayDisabled, picture(STANDARD.disabled));
     EXPECT_TRUE(ok->getIsScreenCoordinates());
     EXPECT_EQ(ok->parent.lock(), base);
     EXPECT_DOUBLE_EQ(ok->position->x, 0);
@@ -53,11 +72,11 @@
     const auto pictured = base->createButton("Tab", own, 169, 42);
     EXPECT_EQ(pictured->getImage(), own);
     // A button with its own picture must not take the house look for its over state.
-    EXPECT_NE(pictured->button->displayOver, qor::resource::Resources::getImage("button-over0002.png"));
+    EXPECT_NE(pictured->button->displayOver, picture(STANDARD.over));
     EXPECT_DOUBLE_EQ(pictured->position->y, 42);
 
     const auto small = base->createSmallButton("Max");
-    EXPECT_EQ(small->button->displayDisabled, qor::resource::Resources::getImage("button-disabled0006.png"));
+    EXPECT_EQ(small->button->displayDisabled, picture(SMALL.disabled));
     EXPECT_DOUBLE_EQ(small->position->x, 0);
     EXPECT_TRUE(small->updateDespitePaused);
 
